The tests for the Add/Modify Search Criteria dialog are hard to follow. Each one describes what the user does before it shows which criterion the dialog was given, and each repeats the same steps to answer and run the dialog. The check that the registry fields are all enabled or all disabled is written out four times. Cancelling an edited GUID criterion is buried at the end of the registry editing test, so an early failure there hides it.

Please remove the repetition, have each test read as setup, user actions, result, and let the cancel case report separately. Every present check must stay, and failures must still name the offending controls.

Each dialog run in these tests has three parts: the criterion the caller passes in, what the user does in the window, and what the caller reads afterwards. The present code writes them in the wrong order. It calls ui_.Once with a callback, then constructs CAddCriteriaDlg and fills its criterion, and then calls DoModal. A reader meets expectations such as the title "Modify Search Criteria" before learning that the criterion has modify set to true.

The order is there for a reason. DoModal blocks until something presses a button, so the callback has to be registered first, and the comment in the first test says so. That constraint only concerns the registration and the DoModal call, however. Nothing requires the dialog object to be constructed after the registration, because the callback matches the window by the template id IDD_ADD_CRITERIA and captures nothing from the test.

So I put the two order-sensitive calls into one fixture method, RunDialog. It takes the dialog and the callback, registers the callback with ui_.Once, and returns what dialog.DoModal() returns. The explanation about blocking moves there from the first test, because that is now the one place where the order matters. Each test can then construct the dialog, fill the criterion, run it with the callback, and check the result.

The name needs a little care. GoogleTest's own Test class already has a member called Run, so a fixture method with that name would hide it. That would compile, but it would confuse anyone who knows the framework. RunDialog avoids the clash and also says what is run. The callback parameter has the type ui::automation::Handler, which is what Once accepts, so the existing lambdas convert as they do today.

I considered writing ASSERT_EQ(RunDialog(dialog, [](WindowDriver& w) { ... }), ui::kIdOk) to save a variable. The commas would be safe inside the parentheses, but the whole lambda would become a macro argument. The EXPECT calls inside it would then typically all report the same line number, which would make a failure much harder to locate. Storing the return value in a const int named result and asserting on it afterwards keeps a separate line for every check.

The second repetition is the loop over kRegistryFields. It appears four times, three times with EXPECT_FALSE and once with EXPECT_TRUE, and each copy streams the control id so that a failure can be traced. I replace all four with a function, RegistryFieldsAre, which takes the window driver and the expected state. It compares Enabled() of each control with that state, so it covers both directions.

The function returns a ::testing::AssertionResult instead of calling EXPECT itself. If it held the EXPECT calls, a failure would point at the helper and not at the step in the test, and the second test checks these fields both after choosing "Registry" and after going back to "GPO Name". With EXPECT_TRUE(RegistryFieldsAre(w, false)) at the call site, the reported line is the step that went wrong. A SCOPED_TRACE at each call would also work, but it would bring back the repetition.

The ids must not get lost on the way. Suppose the dialog wrongly leaves IDC_REG_KEY (273) and IDC_REG_NAME (272) enabled after the switch back to "GPO Name". The present loop reports two separate failures, one ending in 273 and one ending in 272. The new check reports one failure whose message is "not disabled: 273 272". The loop does not stop at the first mismatch, so the list of wrong controls is as complete as it is today.

When all the fields are in the expected state, the string of wrong ids stays empty and the function returns AssertionSuccess. That is the same condition under which every EXPECT in the old loop passes. The edited registry criterion still lists its controls one by one, because there IDC_SECTION is disabled while IDC_SECTION_LABEL, IDC_REG_KEY, IDC_REG_NAME and IDC_CONDITION are enabled. An all-or-nothing check would be wrong in that test, so I leave it out there.

The third problem is that the last test runs two dialogs. The first edits a registry criterion and ends with OK, and the second edits a GUID criterion and cancels. The first run is followed by an ASSERT_EQ on the result of DoModal. If that assertion fails, the test function returns and the cancel case never executes, although it uses its own dialog object, named name, and depends on nothing from the first run.

I therefore give the cancel case a test of its own, CancellingAnEditedGuidCriterionChangesNothing. It can use the usual names dialog and result, since it no longer shares a scope with the registry run. The fixture holds the Automation object as a member, so GoogleTest builds a fresh one for this test. The registry test keeps its name, AnEditedCriterionKeepsItsKindAndSection, because the name still describes what it checks and someone may filter on it.

The first test shows that the new order changes nothing for the dialog. Today the callback is registered, then value is set to "left over" and section to kComputer, and then DoModal runs. Under the new order those two fields are set first, and RunDialog then registers the callback and calls DoModal. In both cases the dialog starts with the same leftovers, IDC_VALUE is expected to read as empty, and the result is compared with ui::kIdOk, which is 1.

The cancel case works out the same way. The criterion starts with kGuid, a GUID as its value and modify set to true, the callback types "changed" into IDC_VALUE, and it presses Cancel. The result must be ui::kIdCancel, which is 2, and value must still hold the GUID. I keep EXPECT_EQ for the result there, as it is now, so the check of value runs even if the result is wrong.

Since this is test code, what has to be pinned down is that no expectation is lost. Every field comparison, title check and typed value keeps its present form, and the registry field checks cover the same controls in the same four situations. No new header is needed, because RunDialog passes the callback by const reference and lets Once take its copy. The four tests should pass against the dialog as it stands, and the one visible difference in a passing run is the additional test name.

@@ -28,29 +28,46 @@
   return selection.empty() ? -1 : selection.front();
 }
 
+// Success when every registry field is enabled, or disabled if `enabled` is false; a failure lists
+// the ids of the controls that are not.
+::testing::AssertionResult RegistryFieldsAre(const WindowDriver& w, bool enabled) {
+  std::string wrong;
+  for (std::uint32_t id : kRegistryFields) {
+    if (w.Control(id).Enabled() != enabled) wrong += " " + std::to_string(id);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
+
 class AddCriteriaDlgTest : public ::testing::Test {
  protected:
+  // Runs the dialog with `user` acting in it and returns the DoModal result. The callback is
+  // registered before DoModal, which blocks until the callback presses a button.
+  int RunDialog(CAddCriteriaDlg& dialog, const ui::automation::Handler& user) {
+    ui_.Once(WindowMatch::Template(IDD_ADD_CRITERIA), user);
+    return dialog.DoModal();
+  }
+
   ui::automation::Automation ui_{ui::automation::ReportToGoogleTest()};
 };
 
 TEST_F(AddCriteriaDlgTest, ANewCriterionStartsAsAGpoNameWithItsListsFilled) {
-  // The driver is registered before DoModal, which blocks until the callback presses a button.
-  ui_.Once(WindowMatch::Template(IDD_ADD_CRITERIA), [](WindowDriver& w) {
+  CAddCriteriaDlg dialog;
+  // Leftovers on a criterion without `modify`: OnInit must discard them, so value ends empty and
+  // section ends kNone.
+  dialog.criterion.value = "left over";
+  dialog.criterion.section = search_section::kComputer;
+  const int result = RunDialog(dialog, [](WindowDriver& w) {
     EXPECT_EQ(w.Title(), "Add Search Criteria");
     EXPECT_EQ(w.Control(IDC_SEARCH_FOR).Items(), (std::vector<std::string>{"GPO Name", "GPO GUID", "Registry"}));
     EXPECT_EQ(w.Control(IDC_SECTION).Items(), (std::vector<std::string>{"User", "Computer"}));
     EXPECT_EQ(w.Control(IDC_CONDITION).Items(), (std::vector<std::string>{"==", "<", ">", "<=", ">="}));
     EXPECT_EQ(w.Control(IDC_LOGIC).Items(), (std::vector<std::string>{"AND", "OR"}));
     EXPECT_EQ(w.Control(IDC_VALUE).Text(), "") << "what the caller left in the fields is reset";
-    for (std::uint32_t id : kRegistryFields) EXPECT_FALSE(w.Control(id).Enabled()) << id;
+    EXPECT_TRUE(RegistryFieldsAre(w, false));
     EXPECT_TRUE(w.Click(ui::kIdOk));
   });
-  CAddCriteriaDlg dialog;
-  // Leftovers on a criterion without `modify`: OnInit must discard them, so value ends empty and
-  // section ends kNone.
-  dialog.criterion.value = "left over";
-  dialog.criterion.section = search_section::kComputer;
-  ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+  ASSERT_EQ(result, ui::kIdOk);
   EXPECT_EQ(dialog.criterion.searchFor, search_for::kName);
   EXPECT_EQ(dialog.criterion.logic, search_logic::kAnd);
   EXPECT_EQ(dialog.criterion.condition, search_condition::kEqual);
@@ -61,9 +78,10 @@
 }
 
 TEST_F(AddCriteriaDlgTest, RegistryFieldsFollowSearchFor) {
-  ui_.Once(WindowMatch::Template(IDD_ADD_CRITERIA), [](WindowDriver& w) {
+  CAddCriteriaDlg dialog;
+  const int result = RunDialog(dialog, [](WindowDriver& w) {
     EXPECT_TRUE(w.SelectText(IDC_SEARCH_FOR, "Registry"));
-    for (std::uint32_t id : kRegistryFields) EXPECT_TRUE(w.Control(id).Enabled()) << id;
+    EXPECT_TRUE(RegistryFieldsAre(w, true));
     // Switching to Registry sets Section to User before anything is chosen.
     EXPECT_EQ(Selected(w.Control(IDC_SECTION)), search_section::kUser);
     EXPECT_TRUE(w.SelectText(IDC_SECTION, "Computer"));
@@ -72,7 +90,7 @@
     EXPECT_TRUE(w.Type(IDC_REG_NAME, "Timeout"));
     // Back to a name: the registry fields empty and disabled, no section, "==".
     EXPECT_TRUE(w.SelectText(IDC_SEARCH_FOR, "GPO Name"));
-    for (std::uint32_t id : kRegistryFields) EXPECT_FALSE(w.Control(id).Enabled()) << id;
+    EXPECT_TRUE(RegistryFieldsAre(w, false));
     EXPECT_EQ(w.Control(IDC_REG_KEY).Text(), "");
     EXPECT_EQ(w.Control(IDC_REG_NAME).Text(), "");
     // Leaving Registry clears the Section selection and resets Condition to "==".
@@ -86,8 +104,7 @@
     EXPECT_TRUE(w.SelectText(IDC_LOGIC, "OR"));
     EXPECT_TRUE(w.Click(ui::kIdOk));
   });
-  CAddCriteriaDlg dialog;
-  ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+  ASSERT_EQ(result, ui::kIdOk);
   EXPECT_EQ(dialog.criterion.searchFor, search_for::kRegistry);
   // kUser because the second switch to Registry reset it and the callback did not pick Computer
   // again.
@@ -99,7 +116,12 @@
 }
 
 TEST_F(AddCriteriaDlgTest, AnEditedCriterionKeepsItsKindAndSection) {
-  ui_.Once(WindowMatch::Template(IDD_ADD_CRITERIA), [](WindowDriver& w) {
+  CAddCriteriaDlg dialog;
+  // A modify-mode registry criterion in the Computer section, with ">" and OR and value "10", as
+  // the callback's expectations confirm.
+  dialog.criterion = {search_for::kRegistry, search_logic::kOr, search_condition::kGreater, search_section::kComputer,
+                      "10", "Software\\Policies", "Timeout", true};
+  const int result = RunDialog(dialog, [](WindowDriver& w) {
     EXPECT_EQ(w.Title(), "Modify Search Criteria");
     EXPECT_FALSE(w.Control(IDC_SEARCH_FOR).Enabled());
     EXPECT_EQ(Selected(w.Control(IDC_SEARCH_FOR)), search_for::kRegistry);
@@ -113,34 +135,31 @@
     EXPECT_TRUE(w.Type(IDC_VALUE, "20"));
     EXPECT_TRUE(w.Click(ui::kIdOk));
   });
-  CAddCriteriaDlg dialog;
-  // A modify-mode registry criterion in the Computer section, with ">" and OR and value "10", as
-  // the callback's expectations confirm.
-  dialog.criterion = {search_for::kRegistry, search_logic::kOr, search_condition::kGreater, search_section::kComputer,
-                      "10", "Software\\Policies", "Timeout", true};
-  ASSERT_EQ(dialog.DoModal(), ui::kIdOk);
+  ASSERT_EQ(result, ui::kIdOk);
   // Section stays Computer because OnOk reads the disabled list, which still shows the original
   // selection.
   EXPECT_EQ(dialog.criterion.section, search_section::kComputer);
   EXPECT_EQ(dialog.criterion.value, "20");
   EXPECT_EQ(dialog.criterion.regName, "Timeout");
+}
 
-  ui_.Once(WindowMatch::Template(IDD_ADD_CRITERIA), [](WindowDriver& w) {
+TEST_F(AddCriteriaDlgTest, CancellingAnEditedGuidCriterionChangesNothing) {
+  CAddCriteriaDlg dialog;
+  dialog.criterion.searchFor = search_for::kGuid;
+  dialog.criterion.value = "{31B2F340-016D-11D2-945F-00C04FB984F9}";
+  dialog.criterion.modify = true;
+  const int result = RunDialog(dialog, [](WindowDriver& w) {
     EXPECT_FALSE(w.Control(IDC_SEARCH_FOR).Enabled());
     // OnInit enables the registry fields only for kRegistry, so for a GUID criterion in modify
     // mode they all stay disabled.
-    for (std::uint32_t id : kRegistryFields) EXPECT_FALSE(w.Control(id).Enabled()) << id;
+    EXPECT_TRUE(RegistryFieldsAre(w, false));
     EXPECT_TRUE(w.Type(IDC_VALUE, "changed"));
     EXPECT_TRUE(w.Click(ui::kIdCancel));
   });
-  CAddCriteriaDlg name;
-  name.criterion.searchFor = search_for::kGuid;
-  name.criterion.value = "{31B2F340-016D-11D2-945F-00C04FB984F9}";
-  name.criterion.modify = true;
   // Cancel ends the dialog without OnOk, so `value` keeps the caller's text even though "changed"
   // was typed.
-  EXPECT_EQ(name.DoModal(), ui::kIdCancel);
-  EXPECT_EQ(name.criterion.value, "{31B2F340-016D-11D2-945F-00C04FB984F9}") << "Cancel changes nothing";
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(dialog.criterion.value, "{31B2F340-016D-11D2-945F-00C04FB984F9}") << "Cancel changes nothing";
 }
 
 }  // namespace
